Store, stat, rename, remove, list and fetch in the remote folder client answer "invalid host name" whenever preparation fails, even when libcurl could not make a handle. Worse, an option that libcurl refuses, or a rename or removal command that cannot be queued, goes unnoticed: the transfer still runs, and a rename can look successful although its commands were never sent. When the client's own required options or those commands cannot be put in place, the operation should stop before anything is sent, fail as "cannot connect", and give the real reason. A rejected host keeps today's wording.

The operations in this client share one shape: call `Prepare`, return a failed `TStep` if it gives null, set some options of their own, then run. Two things in that shape are weak. The reason for a null from `Prepare` is lost, and nothing after it checks whether libcurl accepted what it was given.

The first weakness is in the condition `!Handle || !Url || !SetServerUrl(...)`. It folds three different causes into one null pointer, and every operation here then writes the literal "invalid host name". If `curl_easy_init` returns null, the log sends the user to check a host setting that is perfectly correct.

The second weakness matters more. Every `curl_easy_setopt` call returns a `CURLcode`, and the present lines ignore all of them. For strings such as `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, libcurl makes a copy, so the call can fail for lack of memory. The transfer would then run without that credential, and the user would see a refused log-in instead of the true cause.

`Rename` and `Remove` have the worst case. They build the list with `Quote.reset(curl_slist_append(Quote.release(), command.c_str()))`. When the append fails, `curl_slist_append` returns null and leaves the old list alone, but `release` has already given up ownership of it. The earlier commands leak, and `Quote` is empty.

Take a rename that needs two commands, where the second append fails. Under the present lines `Quote` ends up null, `CURLOPT_POSTQUOTE` receives null, and the handle performs a bodiless request on the folder. That request can succeed, so `Finish` probably returns a completed step although nothing was renamed. If the first append fails and the second works, only the second command is sent. Under the new lines both cases return `CannotConnect` with libcurl's text for `CURLE_OUT_OF_MEMORY`, and nothing is sent.

I want the check to be hard to forget without putting an `if` after every option. A small `TOptionSetter` in the anonymous namespace does that: `Set` forwards to `curl_easy_setopt`, remembers the first code that is not `CURLE_OK`, and skips the calls after it. The operation asks `Refusal` once, at the end. Keeping the first code matters, because a later success must not hide an earlier failure.

The obvious alternative is to have `Prepare` return a `TStep` or take an extra parameter. I rule that out because the FTP client also calls `Prepare("")` and expects a `CURL*`, and the declaration lives in the header. `Prepare` already owns an `Error` buffer that it clears at the start, so it can leave its reason there when it returns null. The operations here then pass `Error.data()` to `NotStarted`. The FTP client's own call still gets null on failure and probably keeps its own wording for it, which has to be accepted for now.

For the reasons themselves I use `CURLE_FAILED_INIT` when there is no easy handle and `CURLE_OUT_OF_MEMORY` when there is no URL handle, both through `curl_easy_strerror`. A false result from `SetServerUrl` keeps the exact text "invalid host name", since settings screens or tests may look for it. So a host that the URL parser rejects gives `CannotConnect` and "invalid host name" both before and after, while a failed `curl_easy_init` changes from that same text to libcurl's initialization message.

The outcome stays `CannotConnect` for all of these failures. `TransferRefused` is documented as connected and in the folder, which is untrue here because no connection is attempted. `Missing` and `Dropped` both stay false, so a setup failure is not presented as a broken connection worth another try.

For the quote commands, `Rename` and `Remove` differ only in which virtual function supplies them, so one `SetPostQuote` serves both. It appends to `list.get()` first and moves ownership only once the new head is known to be valid. On failure the commands collected so far still belong to `Quote`, so they are freed normally. The commands still go into `CURLOPT_POSTQUOTE`, because they have to follow the change into the folder, and `CURLOPT_NOBODY` is still set.

`Store` has an edge case that becomes visible. The announced size is `stream.Total() - offset`. With a total of 1000 and an offset of 400 it is 600, and nothing changes. With an offset of 1002 it is -2, which current libcurl refuses as a bad argument. The present lines ignore that and run the upload with no size set. The new lines stop before `Attach` and report the refusal. An offset beyond the end of the file is not a valid resume point, so I accept this difference, but it is worth checking that the upload logic does not rely on the old outcome.

`Fetch` contains one option that I deliberately leave unchecked: `CURLOPT_BUFFERSIZE`. It only affects how much libcurl takes in at a time, so a refusal should not cost the user the download, and a short comment says so. The write callback, its data pointer and `CURLOPT_IGNORE_CONTENT_LENGTH` do affect correctness, so they go through the setter. In `List`, the check comes before the run, so a refused option leaves the caller's `names` untouched. `Stat` sets no options of its own here and needs only the correct reason from `Prepare`.

Two areas stay outside the check. `SetProtocolOptions` returns nothing, and so does `TUploadStream::Attach`, so any refusal inside them is still their own affair. Reporting those would mean changing their declarations. I do make `Prepare` check its own options before it calls `SetProtocolOptions`, so the protocol code never works on a handle that is already known to be incomplete. The comments at the top and above `Prepare` have to describe the new failure path as well.

A test should pin down that a rejected host still gives `CannotConnect` with "invalid host name" in every operation here, and that ordinary operations against a test server end as they do today. The refusal path can be reached without exhausting memory by calling `Store` with an offset two bytes past the end of the file: the step should be `CannotConnect`, with a detail that is not the host text, and the server should see no connection. Failures of `curl_slist_append` need libcurl's memory callbacks from `curl_global_init_mem`, which a test could use to check that a rename with a lost command never reports success.

@@ -3,11 +3,14 @@
  * Each operation calls Prepare, then adds its own options, runs the transfer through
  * RunCurlTransfer and turns the code into a TStep with Finish. Prepare resets or creates the
  * handle, builds the URL for the name, and sets the credentials, time limits and discarding
- * callbacks. Disconnect drops the handle together with its connection.
+ * callbacks. When libcurl refuses a required option set here, or a quote command cannot be added
+ * to its list, the operation ends with NotStarted before anything is sent. Disconnect drops the
+ * handle together with its connection.
  */
 #include "remote/curl_folder_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "remote/curl_transfer_loop.h"
@@ -20,6 +23,44 @@
 
 namespace {
 
+// The step of an operation that ended before its transfer: nothing went to the server.
+TStep NotStarted(const char* why) { return TStep{TTransferOutcome::CannotConnect, false, false, why, {}, {}}; }
+
+// Sets options on one handle and keeps the first refusal; the options after it are skipped. An
+// operation names everything it needs and then asks once whether it may run.
+class TOptionSetter {
+ public:
+  explicit TOptionSetter(CURL* handle) : Handle(handle) {}
+
+  template <typename TValue>
+  void Set(CURLoption option, TValue value) {
+    if (Code == CURLE_OK) Code = curl_easy_setopt(Handle, option, value);
+  }
+  // libcurl's words for the refusal; null when every option was taken.
+  const char* Refusal() const { return Code == CURLE_OK ? nullptr : curl_easy_strerror(Code); }
+
+ private:
+  CURL* Handle;
+  CURLcode Code = CURLE_OK;
+};
+
+// Sets up a request without a body that sends `commands` after the change into the folder: quote
+// commands would come before it. Returns null when all is set, else the reason. A list that lacks
+// a command is not handed over, because the transfer could succeed without it.
+const char* SetPostQuote(CURL* handle, TCurlList& list, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    curl_slist* head = curl_slist_append(list.get(), command.c_str());
+    // After a failed append `list` still owns the commands before it.
+    if (head == nullptr) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    list.release();
+    list.reset(head);
+  }
+  TOptionSetter options(handle);
+  options.Set(CURLOPT_POSTQUOTE, list.get());
+  options.Set(CURLOPT_NOBODY, 1L);
+  return options.Refusal();
+}
+
 // Takes every byte and drops it, so body or header output never goes to libcurl's default writer,
 // which prints to stdout.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -36,9 +77,10 @@
 TCurlFolderClient::TCurlFolderClient(TServer server, std::string folder, ITransferEvents& events)
     : Server(std::move(server)), Folder(std::move(folder)), Events(events) {}
 
-// Returns null when the handle or URL cannot be made or SetServerUrl rejects the host or path;
-// each caller reports that as CannotConnect. Url and Error stay members because the handle refers
-// to them during the transfer, and Error is cleared so Finish sees only this run's message.
+// Returns null when the handle or URL cannot be made, SetServerUrl rejects the host or path, or
+// libcurl refuses an option set here; Error then holds the reason, and each caller reports
+// CannotConnect. Url and Error stay members because the handle refers to them during the transfer,
+// and Error is cleared so Finish sees only this run's message.
 CURL* TCurlFolderClient::Prepare(const std::string& name) {
   if (Handle)
     curl_easy_reset(Handle.get());  // the connection stays open for the next operation
@@ -47,21 +89,29 @@
   Url.reset(curl_url());
   Quote.reset();
   Error[0] = '\0';
-  if (!Handle || !Url || !SetServerUrl(Url.get(), Scheme(), Server.Host, Server.Port, UrlPath(name))) return nullptr;
+  const auto refuse = [this](const char* why) -> CURL* {
+    std::snprintf(Error.data(), Error.size(), "%s", why);
+    return nullptr;
+  };
+  if (!Handle) return refuse(curl_easy_strerror(CURLE_FAILED_INIT));
+  if (!Url) return refuse(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  if (!SetServerUrl(Url.get(), Scheme(), Server.Host, Server.Port, UrlPath(name))) return refuse("invalid host name");
   CURL* h = Handle.get();
-  curl_easy_setopt(h, CURLOPT_CURLU, Url.get());
-  curl_easy_setopt(h, CURLOPT_USERNAME, Server.User.c_str());
-  curl_easy_setopt(h, CURLOPT_PASSWORD, Server.Password.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, Error.data());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  TOptionSetter options(h);
+  options.Set(CURLOPT_CURLU, Url.get());
+  options.Set(CURLOPT_USERNAME, Server.User.c_str());
+  options.Set(CURLOPT_PASSWORD, Server.Password.c_str());
+  options.Set(CURLOPT_ERRORBUFFER, Error.data());
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // Time limits so a silent server cannot hold the program for ever.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, 60L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
+  options.Set(CURLOPT_CONNECTTIMEOUT, 30L);
+  options.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, 60L);
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.Set(CURLOPT_LOW_SPEED_TIME, 60L);
   // What an operation without a body prints (FTP's made-up headers) goes nowhere.
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Discard);
+  options.Set(CURLOPT_WRITEFUNCTION, &Discard);
+  options.Set(CURLOPT_HEADERFUNCTION, &Discard);
+  if (const char* why = options.Refusal()) return refuse(why);
   SetProtocolOptions(h);
   return h;
 }
@@ -84,12 +134,14 @@
 
 TStep TCurlFolderClient::Store(const std::string& name, TUploadStream& stream, std::int64_t offset) {
   CURL* h = Prepare(name);
-  if (h == nullptr) return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  if (h == nullptr) return NotStarted(Error.data());
+  TOptionSetter options(h);
+  options.Set(CURLOPT_UPLOAD, 1L);
   // A positive offset appends, and only the remainder is announced. Example: Total 1000 and offset
   // 400 give an upload size of 600, with the stream restarted at 400.
-  curl_easy_setopt(h, CURLOPT_APPEND, offset > 0 ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(stream.Total() - offset));
+  options.Set(CURLOPT_APPEND, offset > 0 ? 1L : 0L);
+  options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(stream.Total() - offset));
+  if (const char* why = options.Refusal()) return NotStarted(why);
   stream.Attach(h, HandOverBytes());
   if (!stream.Restart(offset)) return TStep{TTransferOutcome::LocalFileError, false, false, "seek failed", {}, {}};
   const CURLcode code = Run(stream.Position());
@@ -109,7 +161,7 @@
 
 TStep TCurlFolderClient::Stat(const std::string& name, TRemoteEntry& entry) {
   CURL* h = Prepare(name);
-  if (h == nullptr) return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
+  if (h == nullptr) return NotStarted(Error.data());
   // The lambda runs the prepared handle with a progress value fixed at zero.
   return StatWithoutBody(h, name, entry, [this] {
     const std::int64_t still = 0;
@@ -119,36 +171,29 @@
 
 TStep TCurlFolderClient::Rename(const std::string& from, const std::string& to) {
   CURL* h = Prepare("");
-  if (h == nullptr) return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
-  // Each append goes through release and reset, so Quote always owns the current head of the list.
-  for (const std::string& command : RenameCommands(from, to))
-    Quote.reset(curl_slist_append(Quote.release(), command.c_str()));
-  // After the change into the folder: quote commands would come before it.
-  curl_easy_setopt(h, CURLOPT_POSTQUOTE, Quote.get());
-  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  if (h == nullptr) return NotStarted(Error.data());
+  if (const char* why = SetPostQuote(h, Quote, RenameCommands(from, to))) return NotStarted(why);
   const std::int64_t still = 0;
   return Finish(Run(still), false);
 }
 
 TStep TCurlFolderClient::Remove(const std::string& name) {
   CURL* h = Prepare("");
-  if (h == nullptr) return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
-  for (const std::string& command : RemoveCommands(name))
-    Quote.reset(curl_slist_append(Quote.release(), command.c_str()));
-  // After the change into the folder: quote commands would come before it.
-  curl_easy_setopt(h, CURLOPT_POSTQUOTE, Quote.get());
-  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  if (h == nullptr) return NotStarted(Error.data());
+  if (const char* why = SetPostQuote(h, Quote, RemoveCommands(name))) return NotStarted(why);
   const std::int64_t still = 0;
   return Finish(Run(still), false);
 }
 
 TStep TCurlFolderClient::List(std::vector<std::string>& names) {
   CURL* h = Prepare("");
-  if (h == nullptr) return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
+  if (h == nullptr) return NotStarted(Error.data());
   std::string text;
-  curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendText);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &text);
+  TOptionSetter options(h);
+  options.Set(CURLOPT_DIRLISTONLY, 1L);
+  options.Set(CURLOPT_WRITEFUNCTION, &AppendText);
+  options.Set(CURLOPT_WRITEDATA, &text);
+  if (const char* why = options.Refusal()) return NotStarted(why);
   const std::int64_t still = 0;
   const TStep step = Finish(Run(still), false);
   if (!step.Ok()) return step;
@@ -173,13 +218,16 @@
 
 TStep TCurlFolderClient::Fetch(const std::string& name, TDownloadStream& stream) {
   CURL* h = Prepare(name);
-  if (h == nullptr) return TStep{TTransferOutcome::CannotConnect, false, false, "invalid host name", {}, {}};
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TDownloadStream::Take);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &stream);
+  if (h == nullptr) return NotStarted(Error.data());
+  TOptionSetter options(h);
+  options.Set(CURLOPT_WRITEFUNCTION, &TDownloadStream::Take);
+  options.Set(CURLOPT_WRITEDATA, &stream);
+  // Only a matter of speed: the download goes on even if libcurl refuses this size.
   if (ReceiveBytes() > 0) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, ReceiveBytes());
   // The size is known from Stat, and vsftpd over TLS answered the SIZE
   // libcurl sends before RETR out of turn.
-  curl_easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+  options.Set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+  if (const char* why = options.Refusal()) return NotStarted(why);
   const std::int64_t still = 0;
   // began is true once any byte has arrived, so Classify can tell a failure in the middle from one
   // before any data.
